Six of the crosshair tests put a point input into its "first point given" state by hand, with the same handful of assignments each time. Four of them then spell out x and y separately whenever they mean a pixel some distance from that first point. The repetition hides the few values that make each case different, and it makes a slip in one coordinate easy to miss. Make these tests say briefly where the input starts and where the pointer and the expected pixels lie relative to it. Every existing check must stay as strict as it is.

The tests that need a rubber band all start from the same state. They set lineon to the kind of input, set firstsec to mark that a first point exists, and store that point in FirstX and FirstY. TheRubberLineOfALine, ThePreviewDrawsSolidAndThinAndGivesThePenBack and TheShapesOfATwoPointInput do this in three statements and then ask Pixel for the position of (0, 0). TheWallOfAThreePointInput does the same with firstsec 2 and a second point. TwiceWithTheSameArgumentsLeavesTheOverlayAsItWas and TheTransformPreviewGivesThePickValuesBack use the same fields with other coordinates.

The state itself is not complicated, but it is spread out. In the shapes test the three statements sit in front of ArcOn, CentRadOn and nber, which are the values the case is about. A reader has to compare the tests to find out that the first few lines are always the same and that the interesting part comes after them.

The second source of noise is the arithmetic. The drawing checks are relative to the pixel p0 of the first point, yet each coordinate is written out as p0.x() plus something and p0.y() minus something. The rubber line test passes the same pair, 30 right and 30 up, to Cross twice. The preview test does so with 40. If one of the two calls were changed and the other forgotten, the second call would no longer take the first drawing away, and nothing at that spot would say so.

I put the set-up into CrossFixture as StartInput. It takes lineon and the world coordinates of the first point, with (0, 0) as the default because four of the six tests use it. It sets firstsec to 1 and returns the pixel of the point. Returning the pixel suits the tests that draw relative to it, and the other two can ignore the result.

For the positions I use QPoint, which the file already includes and which Pixel already returns. Its addition gives exactly the offset notation I want, so p0 + QPoint(30, -30) reads as "30 right and 30 up". Cross and CrossHas each get an overload that takes a QPoint and forwards to the existing form. The forms with separate integers stay, because fixed positions such as (160, 140) read well that way.

I considered a derived fixture that holds p0 and references to the store and the action state as members. It would shorten the tests a little more, but the input would then have to begin when the fixture is constructed. The repeat-call test begins an input only for some values of k, so it would not fit. A member function on the present fixture covers both situations.

The wall test needs a little care, since its input has already passed the second point. StartInput leaves firstsec at 1, so the test sets it to 2 straight afterwards, together with points3On and the second point (4, 0). I prefer that to another parameter on StartInput, because only this test wants the value 2 and the explicit assignment shows what is special about it.

The order of a few statements shifts. In the repeat-call test, World(100, 100) now runs before lineon and firstsec are set, whereas today it runs after them. In the wall and shapes tests, Pixel runs before ArcOn is set. Both conversions are handed only coordinates and result variables, and they probably depend on nothing but the current view, so the results should be the same. The state is complete before the first Cross call in each test, which is what matters for the drawing.

The rubber line test twice draws a crosshair only to look at its pixels and then calls Cross again to remove it. I give that pair the name CrossOnce, which returns the pixels of the first call. The checks on line then run after the second call, but line is a set of its own and does not change with the overlay. The later comparison of none with a repeated call keeps two plain Cross calls, because there the second result is itself what the test checks.

I deliberately do not use CrossOnce in the preview test. That test expects DrawStyle 3 and DrawPax 5 directly after one drawing call. If the second call came first, a fault that the second call happens to undo would slip through, and the check would be weaker than today. So that test keeps its separate calls and merely names the pointer position once, as to.

As an example for the preview test, suppose p0 is (80, 200). The present code sends the pointer to (120, 160), and for i = 10 it expects pixel (90, 190) to be drawn and pixel (92, 190) not to be. With the new lines, to is (80, 200) + (40, -40), which is again (120, 160). The local on is (90, 190), and on + QPoint(2, 0) is (92, 190). The loop still runs from 3 to 36, so the same 34 positions on the diagonal are checked.

The shapes test picks a probe pixel by ArcOn and accepts a hit on it or on one of its eight neighbours. With the same p0 and ArcOn 2, reach is the rounded length of (50, 60), which is 78, so the probe is (2, 200) both before and after. The nested loops that search the neighbourhood move into CrossHasNear beside CrossHas. They cover the same offsets from -1 to 1 in both directions, and the test is left with a single expectation against k.drawn. The case with nber 0 still expects no hit there.

What the tests must continue to pin down is unchanged: the middle and the start of the rubber line, a preview one pixel wide, the shape probes, the ShowWall call with its point and width, and the restored pick values of the transform preview. The expected values and the messages after the checks stay as they are. No new case is needed, because the existing expectations exercise each helper. A wrong offset or a forgotten field in StartInput would most likely make several of them fail at once.

Nothing outside this test code is affected. The helpers are members of CrossFixture or functions in the same unnamed namespace, and they use only fields and calls that the tests already use. The aliases s and a disappear where a test no longer needs them, which also avoids unused variables.

@@ -65,6 +65,23 @@
     {
         return Changed([&] { c.Store().CrossHair(x, y, stauros, selecton); });
     }
+    CrossPixels Cross(QPoint at) { return Cross(at.x(), at.y()); }
+    // The pixels of the crosshair at a pointer; a second call takes it away.
+    CrossPixels CrossOnce(QPoint at)
+    {
+        const CrossPixels drawn = Cross(at);
+        Cross(at);
+        return drawn;
+    }
+    // A point input whose first point is given, at a world point; returns
+    // the first point's pixel.
+    QPoint StartInput(int16_t lineon, float x = 0, float y = 0)
+    {
+        c.Store().lineon = lineon;
+        c.Store().firstsec = 1;
+        c.State().FirstX = x, c.State().FirstY = y;
+        return Pixel(x, y);
+    }
     // The pixel of a world point in the current view.
     QPoint Pixel(float wx, float wy)
     {
@@ -82,6 +99,17 @@
 };
 
 bool CrossHas(const CrossPixels& p, int x, int y) { return p.count({x, y}) != 0; }
+bool CrossHas(const CrossPixels& p, QPoint at) { return CrossHas(p, at.x(), at.y()); }
+
+// The pixel or one of its eight neighbours changed.
+bool CrossHasNear(const CrossPixels& p, QPoint at)
+{
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (CrossHas(p, at + QPoint(dx, dy)))
+                return true;
+    return false;
+}
 
 // The box that holds every changed pixel: x1, y1, x2, y2.
 std::array<int, 4> CrossBounds(const CrossPixels& p)
@@ -211,10 +239,8 @@
         s.selecton = k == Input::Pick ? 2 : 0;
         a.zoomon = k == Input::Zoom ? 1 : 0;
         if (k >= Input::Line) {
-            s.lineon = 1;
-            s.firstsec = 1;
             const std::array<float, 2> first = f.World(100, 100);
-            a.FirstX = first[0], a.FirstY = first[1];
+            f.StartInput(1, first[0], first[1]);
             a.ArcOn = static_cast<int16_t>(static_cast<int>(k) - static_cast<int>(Input::Line));
             a.CentRadOn = 1;
             a.nber = 6;
@@ -278,54 +304,46 @@
 {
     CrossFixture f;
     cModSxd& s = f.c.Store();
-    KeloActionState& a = f.c.State();
-    s.lineon = 1;
-    s.firstsec = 1;
-    a.FirstX = a.FirstY = 0;
-    const QPoint p0 = f.Pixel(0, 0);
+    const QPoint p0 = f.StartInput(1);
     ASSERT_TRUE(p0.x() > 40 && p0.y() > 40 && p0.x() < s.xmaxv - 40 && p0.y() < s.ymaxv - 40);
     // To the pointer, 30 pixels right and up: the line's middle is drawn.
-    const CrossPixels line = f.Cross(p0.x() + 30, p0.y() - 30);
-    EXPECT_TRUE(CrossHas(line, p0.x() + 15, p0.y() - 15));
-    EXPECT_TRUE(CrossHas(line, p0.x(), p0.y()));
-    f.Cross(p0.x() + 30, p0.y() - 30);
+    const CrossPixels line = f.CrossOnce(p0 + QPoint(30, -30));
+    EXPECT_TRUE(CrossHas(line, p0 + QPoint(15, -15)));
+    EXPECT_TRUE(CrossHas(line, p0));
     // On the first point itself: no line, only what the crosshair draws
     // without a rubber band (the line's one-pixel end inverts at the
     // crossing like the rest and goes with the next call).
     s.firstsec = 0;
-    const CrossPixels bare = f.Cross(p0.x(), p0.y());
-    f.Cross(p0.x(), p0.y());
+    const CrossPixels bare = f.CrossOnce(p0);
     s.firstsec = 1;
-    const CrossPixels none = f.Cross(p0.x(), p0.y());
+    const CrossPixels none = f.Cross(p0);
     CrossPixels extra;
     std::set_symmetric_difference(none.begin(), none.end(), bare.begin(), bare.end(),
                                   std::inserter(extra, extra.begin()));
     extra.erase({p0.x(), p0.y()});
     EXPECT_TRUE(extra.empty()) << extra.size();
-    EXPECT_EQ(f.Cross(p0.x(), p0.y()), none);
+    EXPECT_EQ(f.Cross(p0), none);
 }
 
 TEST(InterpCross, ThePreviewDrawsSolidAndThinAndGivesThePenBack)
 {
     CrossFixture f;
     cModSxd& s = f.c.Store();
-    KeloActionState& a = f.c.State();
-    s.lineon = 2;
-    s.firstsec = 1;
-    a.FirstX = a.FirstY = 0;
+    const QPoint p0 = f.StartInput(2);
+    const QPoint to = p0 + QPoint(40, -40);
     s.DrawStyle = 3;
     s.DrawPax = 5;
-    const QPoint p0 = f.Pixel(0, 0);
-    const CrossPixels line = f.Cross(p0.x() + 40, p0.y() - 40);
+    const CrossPixels line = f.Cross(to);
     // Every pixel of the diagonal is drawn (solid) and the pixels beside it
     // are not (one pixel wide).
     for (int i = 3; i < 37; ++i) {
-        EXPECT_TRUE(CrossHas(line, p0.x() + i, p0.y() - i)) << i;
-        EXPECT_FALSE(CrossHas(line, p0.x() + i + 2, p0.y() - i)) << i;
+        const QPoint on = p0 + QPoint(i, -i);
+        EXPECT_TRUE(CrossHas(line, on)) << i;
+        EXPECT_FALSE(CrossHas(line, on + QPoint(2, 0))) << i;
     }
     EXPECT_EQ(s.DrawStyle, 3);
     EXPECT_EQ(s.DrawPax, 5);
-    f.Cross(p0.x() + 40, p0.y() - 40);
+    f.Cross(to);
 }
 
 TEST(InterpCross, TheShapesOfATwoPointInput)
@@ -340,25 +358,17 @@
     // its side through the first point.
     for (const Case& k : std::vector<Case>{{1, 0, true}, {2, 6, true}, {2, 0, false}, {3, 0, true}}) {
         CrossFixture f;
-        cModSxd& s = f.c.Store();
         KeloActionState& a = f.c.State();
-        s.lineon = 1;
-        s.firstsec = 1;
-        a.FirstX = a.FirstY = 0;
+        const QPoint p0 = f.StartInput(1);
         a.ArcOn = k.ArcOn;
         a.CentRadOn = 0;
         a.nber = k.nber;
-        const QPoint p0 = f.Pixel(0, 0);
-        const CrossPixels p = f.Cross(p0.x() + 50, p0.y() - 60);
+        const CrossPixels p = f.Cross(p0 + QPoint(50, -60));
         const int reach = static_cast<int>(std::lround(std::hypot(50.0, 60.0)));
-        const QPoint probe = k.ArcOn == 1   ? QPoint(p0.x() - 50, p0.y())
-                             : k.ArcOn == 2 ? QPoint(p0.x() - reach, p0.y())
-                                            : QPoint(p0.x(), p0.y() - 30);
-        bool near = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                near = near || CrossHas(p, probe.x() + dx, probe.y() + dy);
-        EXPECT_EQ(near, k.drawn) << k.ArcOn << " " << k.nber;
+        const QPoint probe = p0 + (k.ArcOn == 1   ? QPoint(-50, 0)
+                                   : k.ArcOn == 2 ? QPoint(-reach, 0)
+                                                  : QPoint(0, -30));
+        EXPECT_EQ(CrossHasNear(p, probe), k.drawn) << k.ArcOn << " " << k.nber;
         EXPECT_EQ(a.checkclick, 1) << k.ArcOn;
     }
 }
@@ -372,21 +382,20 @@
     };
     for (const Case& k : std::vector<Case>{{1, 0.5f, true}, {2, 0, true}, {1, 0.00005f, false}}) {
         CrossFixture f;
-        cModSxd& s = f.c.Store();
         KeloActionState& a = f.c.State();
         cModKelo& kelo = f.c.In().Commands();
         kelo.PreviewCalls.clear();
-        s.lineon = 1;
-        s.firstsec = 2;
+        const QPoint p0 = f.StartInput(1), p1 = f.Pixel(4, 0);
+        // The second point is given too.
+        f.c.Store().firstsec = 2;
+        a.Secndx = 4, a.Secndy = 0;
         a.points3On = 1;
         a.ArcOn = 1;
         a.WallKind = k.kind;
         a.kWallWidth = k.width;
-        a.FirstX = 0, a.FirstY = 0, a.Secndx = 4, a.Secndy = 0;
-        const QPoint p0 = f.Pixel(0, 0), p1 = f.Pixel(4, 0);
-        const int32_t px = p0.x() + 20, py = p0.y() - 30;
-        const std::array<float, 2> w = f.World(px, py);
-        const CrossPixels p = f.Cross(px, py);
+        const QPoint at = p0 + QPoint(20, -30);
+        const std::array<float, 2> w = f.World(at.x(), at.y());
+        const CrossPixels p = f.Cross(at);
         EXPECT_EQ(a.checkclick, 1);
         if (k.wall) {
             const float width = k.kind == 1 ? k.width : std::fabs(w[1]);
@@ -408,9 +417,7 @@
     CrossFixture f;
     cModSxd& s = f.c.Store();
     KeloActionState& a = f.c.State();
-    s.lineon = 2;
-    s.firstsec = 1;
-    a.FirstX = 1, a.FirstY = 2;
+    f.StartInput(2, 1, 2);
     s.mselect = 1, s.selecton = 2, s.onlyselect = 0, s.x1dist = 7, s.y1dist = 8;
     s.mirroron = s.MultiOn = s.OffsetOn = 0;
     f.Cross(200, 100, 1, 0);
